The DocumentCommands tests never state which script the script editor is opened with. They judge a command by the stored result, so when the editor is closed without saving, an editor showing the wrong script would go unnoticed. Have the tests check the opening text when a script is added and when one is edited. Also cover closing the editor unsaved on an existing install script, editing the Creatures 2 install and remover scripts, and writing a new remover after the old one was emptied. These are ordinary editing paths, and a mistake there costs users their scripts.

The helper InEditor prepares the answer for the modal script editor before a command runs. Once the editor is up, it finds the txtScript box, moves the cursor to the end and types the given text. It does not look at what the box held before the typing, so that information is lost as soon as the command returns.

For a saved script the loss is partly hidden. In the editing test, the typed "\nendm" goes after the text already in the box, and the stored result is "scrp 2 4 1 1\r\nendm". That result is only possible if the editor opened with "scrp 2 4 1 1", so the opening text is checked indirectly. A failure there would show a wrong stored script without saying whether the opening or the saving went wrong.

For an editor closed without saving, the result shows nothing about the opening text. If a command opened row 0 while row 1 was selected, and the user then discarded the typing, the document and the list would look exactly as they should. A test that only looks at the document afterwards passes in both cases. This is the real gap, because the user would already be reading the wrong script.

I want the helper to record the text before it types, and the tests to compare that record. The right moment is directly after the box is found and before the cursor moves. At that point toPlainText gives what the editor was handed, with line breaks as "\n" whatever the document stores. The expected values for the editor therefore use "\n", while the expected values for the document keep "\r\n".

One entry per opened editor is more useful than a single string. A test can then run two commands and check both openings in order, and a missing opening changes the length of the list. The adding test benefits directly: it opens the editor once unsaved and once saved, and both entries must be empty. A second opening that still held the discarded "setv" would show up as the second entry.

InEditor is static today, so it has no access to the fixture. The simplest change would be to make it a member function and capture this in the lambda. I prefer not to, because WhenModal polls with a timer that stops only when the wanted window appears. If a broken command never opens its editor, that timer lives on after the fixture is destroyed, and a later editor would make it write through a dangling pointer.

Keeping the list in a std::shared_ptr that the lambda copies avoids this. The fixture and any waiting answer each hold the list, so a late answer writes into memory that is still valid. It can still interfere with a later test's editor, as it can today, but it does not add undefined behaviour to a failure. The price is a dereference in each check and the memory header. I also considered passing an output string to each InEditor call, but that would burden every call and bring back the same lifetime question.

The first new case edits an existing install script and closes the editor unsaved. The two scripts are "inst\r\nsetv obv0 1" and "inst\r\nsetv obv0 2", which share their first line, so that the number at the end tells them apart. With row 1 selected, the record must be "inst\nsetv obv0 2". Under the present helper, an editor wrongly opened on row 0 would leave the same document and list, and nothing could be asserted about it. With the record, the comparison fails, because the entry is "inst\nsetv obv0 1".

The same test then selects row 0 and saves "\nendm". The second entry must be "inst\nsetv obv0 1", without the "endm" that was discarded a moment earlier. The document must hold "inst\r\nsetv obv0 1\r\nendm" followed by the untouched second script. This pins that a discarded edit does not leak into the next one, and that saving changes only the selected row.

Creatures 2 needs its own case because the storage differs. The COB class keeps one install text and one remover text per selected agent, where Creatures 1 keeps a list of install scripts. The fixture's document has "inst\r\nnew: simp ball" and "enum 2 4 1000\r\nkill targ\r\nnext", each shown as one row. I select that row in each list, append a line, and expect the editor to have opened with the matching whole text. Checking both scripts in one test also catches a mix-up between the two lists, since the entries come in a fixed order.

The expected results follow the rules the present checks already set. Appending "\nsetv attr 0" to the install script should store "inst\r\nnew: simp ball\r\nsetv attr 0" and show "inst,new: simp ball,setv attr 0". The editing test establishes both the "\r\n" and the comma form for the object list. That the Creatures 2 rows are refreshed in the same way is probably so, given that the commands hold pointers to all three list widgets.

The last case covers a remover that was emptied first. The test just above the new ones expects each emptied list to keep a single empty row, and the likely reason for that row is that a script can still be opened and written from it. I delete the remover, clear bChanged, select the row and save "kill targ". The editor must open with an empty text, which shows that the deleted script does not come back, and the document must then hold "kill targ" alone. The install script is compared as well, because the two texts belong to the same agent.

I clear bChanged after the deletion on purpose. The deletion sets it already, so without the reset the final check would pass even if saving from the editor failed to mark the document as changed. In the unsaved case the flag needs no reset, because UseCreatures1 clears it last and the check expects it to be still false.

I leave some things unasserted. I do not count the message boxes when the editor is closed unsaved; the test supplies the No answer, as the adding test does, and judges the outcome. I also do not check the editor's caption, because its wording would have to be confirmed first. The opening comment of the tests describes how modal windows are answered, so it should also mention that the opening text is kept. The calls to InEditor keep their two arguments, so the present tests need nothing beyond their added checks.

@@ -4,8 +4,9 @@
  * drops. The fixture plays the window. Real list and line-edit widgets are passed in as the
  * controls, and host callbacks count caption updates, list refills and picture draws and collect
  * status texts. Modal windows are answered before the command runs: the script editor through
- * WhenModal, message boxes through the recorder, file dialogs through the answerer. The commands
- * object is built on first use, so a test fills the document before calling Commands().
+ * WhenModal, message boxes through the recorder, file dialogs through the answerer. The text each
+ * script editor opened with is kept, so a test can tell which script a command handed to it. The
+ * commands object is built on first use, so a test fills the document before calling Commands().
  */
 #include "editor/document_commands/document_commands.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using editor::DocumentCommands;
 using editor::ScriptList;
@@ -118,13 +120,18 @@
         return *commands;
     }
 
-    // The script editor comes up; act types into it, and it is closed saved or not.
-    static void InEditor(const QString& typed, bool save)
+    // The script editor comes up; the text it opened with is added to editorOpenedWith, act types
+    // into it, and it is closed saved or not.
+    void InEditor(const QString& typed, bool save)
     {
         // The answer must be registered before the command runs, because the command blocks while
         // the modal editor is up. The typed text goes after whatever the editor already holds.
-        WhenModal<scripting::frmScriptEditor>([typed, save](scripting::frmScriptEditor* e) {
+        // The answer shares the list instead of using the fixture: when a command opens no editor,
+        // the answer goes on waiting after the fixture is gone.
+        WhenModal<scripting::frmScriptEditor>([openedWith = editorOpenedWith, typed,
+                                               save](scripting::frmScriptEditor* e) {
             auto* box = ChildOf<QPlainTextEdit>(e, "txtScript");
+            *openedWith << box->toPlainText();
             box->moveCursor(QTextCursor::End);
             box->insertPlainText(typed);
             // Save-and-close hands the text to the command; plain close gives it nothing.
@@ -151,6 +158,9 @@
     // How often each host callback was called.
     int captionUpdates = 0, refills = 0, pictureDraws = 0;
     QStringList statuses;
+    // What each script editor answered by InEditor held before anything was typed, in order. Its
+    // lines end with "\n", as the text box gives them.
+    const std::shared_ptr<QStringList> editorOpenedWith = std::make_shared<QStringList>();
     platform::MessageRecorder boxes;
     platform::FileDialogAnswerer dialogs;
     // Empty until Commands() is first called.
@@ -177,6 +187,8 @@
     // The list line joins the script's lines with commas and drops the empty last one:
     // "inst\r\nsetv obv0 1\r\n" shows as "inst,setv obv0 1".
     EXPECT_EQ(Lines(install), QStringList{QStringLiteral("inst,setv obv0 1")});
+    // Both editors started empty; the "setv" given up in the first is not offered again.
+    EXPECT_EQ(*editorOpenedWith, (QStringList{QString(), QString()}));
     EXPECT_TRUE(cob.bChanged());
 }
 
@@ -199,6 +211,7 @@
     object.setCurrentRow(1);
     InEditor(QStringLiteral("\nendm"), true);
     Commands().EditScript(ScriptList::Object);
+    EXPECT_EQ(*editorOpenedWith, QStringList{QStringLiteral("scrp 2 4 1 1")});
     // "\nendm" went after "scrp 2 4 1 1", with its newline stored as "\r\n"; only that row's line
     // changed.
     EXPECT_EQ(cob.aObjectScripts(1), "scrp 2 4 1 1\r\nendm");
@@ -253,6 +266,70 @@
     EXPECT_EQ(cob.sRemoverScript(), "");
     EXPECT_EQ(Lines(install), QStringList{QString()});
     EXPECT_EQ(Lines(remover), QStringList{QString()});
+    EXPECT_TRUE(cob.bChanged());
+}
+
+// While nothing is saved, only the text the editor opened with tells which script was taken.
+TEST_F(DocumentCommandsTest, AnEditorClosedWithoutSavingKeepsTheScript)
+{
+    UseCreatures1({"inst\r\nsetv obv0 1", "inst\r\nsetv obv0 2"});
+    install.setCurrentRow(1);
+    boxes.Answer(MessageAnswer::No);
+    InEditor(QStringLiteral("\nendm"), false);
+    Commands().EditScript(ScriptList::Install);
+    EXPECT_EQ(*editorOpenedWith, QStringList{QStringLiteral("inst\nsetv obv0 2")});
+    EXPECT_EQ(cob.Record().C1.InstallScripts,
+              (std::vector<std::string>{"inst\r\nsetv obv0 1", "inst\r\nsetv obv0 2"}));
+    EXPECT_EQ(Lines(install), (QStringList{QStringLiteral("inst,setv obv0 1"), QStringLiteral("inst,setv obv0 2")}));
+    EXPECT_FALSE(cob.bChanged());
+
+    // The other script opens as it is stored, without the text given up before, and saving it
+    // changes its row alone.
+    install.setCurrentRow(0);
+    InEditor(QStringLiteral("\nendm"), true);
+    Commands().EditScript(ScriptList::Install);
+    ASSERT_EQ(editorOpenedWith->size(), 2);
+    EXPECT_EQ(editorOpenedWith->last(), QStringLiteral("inst\nsetv obv0 1"));
+    EXPECT_EQ(cob.Record().C1.InstallScripts,
+              (std::vector<std::string>{"inst\r\nsetv obv0 1\r\nendm", "inst\r\nsetv obv0 2"}));
+    EXPECT_TRUE(cob.bChanged());
+}
+
+// The one line of a Creatures 2 install or remover list stands for the whole script.
+TEST_F(DocumentCommandsTest, Creatures2InstallAndRemoverAreEditedAsWholeScripts)
+{
+    UseCreatures2();
+    install.setCurrentRow(0);
+    InEditor(QStringLiteral("\nsetv attr 0"), true);
+    Commands().EditScript(ScriptList::Install);
+    remover.setCurrentRow(0);
+    InEditor(QStringLiteral("\nendm"), true);
+    Commands().EditScript(ScriptList::Remover);
+
+    EXPECT_EQ(*editorOpenedWith, (QStringList{QStringLiteral("inst\nnew: simp ball"),
+                                              QStringLiteral("enum 2 4 1000\nkill targ\nnext")}));
+    EXPECT_EQ(cob.sInjectionScript(), "inst\r\nnew: simp ball\r\nsetv attr 0");
+    EXPECT_EQ(cob.sRemoverScript(), "enum 2 4 1000\r\nkill targ\r\nnext\r\nendm");
+    EXPECT_EQ(Lines(install), QStringList{QStringLiteral("inst,new: simp ball,setv attr 0")});
+    EXPECT_EQ(Lines(remover), QStringList{QStringLiteral("enum 2 4 1000,kill targ,next,endm")});
+    EXPECT_TRUE(cob.bChanged());
+}
+
+// The empty line left by emptying a Creatures 2 remover opens an empty editor for a new one.
+TEST_F(DocumentCommandsTest, AnEmptiedCreatures2RemoverIsWrittenAnew)
+{
+    UseCreatures2();
+    Commands().DeleteScripts(ScriptList::Remover);
+    // Cleared so that the check below sees only what saving the new script changed.
+    cob.SetbChanged(false);
+
+    remover.setCurrentRow(0);
+    InEditor(QStringLiteral("kill targ"), true);
+    Commands().EditScript(ScriptList::Remover);
+    EXPECT_EQ(*editorOpenedWith, QStringList{QString()});
+    EXPECT_EQ(cob.sRemoverScript(), "kill targ");
+    EXPECT_EQ(Lines(remover), QStringList{QStringLiteral("kill targ")});
+    EXPECT_EQ(cob.sInjectionScript(), "inst\r\nnew: simp ball");
     EXPECT_TRUE(cob.bChanged());
 }
 
